The Libraries folder can be given by its braced GUID in place of a path, but only as the whole text and only when a path is opened. A GUID followed by a file name finds nothing, and so do the `knownfolder:{GUID}` and `shell:Libraries` spellings that Windows uses. Adding or removing members, membership tests, containment tests and window refreshes take such text literally. Please accept the three spellings, in any ASCII case, at the start of a path in these operations and in the member folders a library reports. Paths that really exist under such a name must keep winning.

The only place that understands the identifier today is `itemFromPathOrKnownFolder`. It first tries the text as an ordinary path, then compares the whole text with `kUsersLibrariesFolderId`, and on a match returns the item at `librariesFolder()`. The header describes the constant as accepted where a path to the Libraries folder is. A user who reads that would expect the identifier to work as the beginning of a longer path as well, and the present comparison rules that out.

Suppose `librariesFolder()` returns `/data/Libraries` and that folder holds `Music.library-ms`. With `{1B3EA5DC-B587-4786-B4EF-BD1DC332AEAE}/Music.library-ms`, the present function finds no such path. It then compares the entire text with the bare GUID, sees that the two differ, and returns `std::nullopt`. With the new code the first path element is recognised, the rest is appended to the real folder, and the result is `/data/Libraries/Music.library-ms`.

The spelling is the second gap. Windows library files write known folders as `knownfolder:` followed by the braced GUID, and the Windows shell opens this folder as `shell:Libraries`. Neither text equals the constant, so neither is recognised now. I accept exactly these two besides the bare GUID, and I compare them with the existing `equalsIgnoreAsciiCase`, so the case rule stays the one already used for the GUID. Other known folders remain unknown, because `librariesFolder()` is the only known folder this function maps to.

I could extend the comparison inside `itemFromPathOrKnownFolder` and stop there, but the other operations would still disagree with it. `addFolder` and `removeFolder` call `itemFromPath` directly, `containsFolder` compares the caller's path as it stands, and `isPathWithin` compares two literal paths. I therefore put the translation into one file-local function, `resolveKnownFolder`, which turns a path into a path and does not require the result to exist. The existence check stays with the callers that need it, and the purely textual comparisons can use the same function.

Precedence needs care. Today an existing file that bears the GUID text as its name is returned as that file, and this must remain so. For longer paths I check whether the first element itself exists, not whether the full path does. Suppose a real directory with the GUID as its name sits in the working directory, and someone asks whether `{GUID}/x` lies within `{GUID}` while `x` does not exist. Checking each full path would leave the folder literal but translate the other side, and a true answer would become false. Checking the first element gives both sides the same decision.

For the bare GUID the new rule gives what the old one gave. If the name exists, the path comes back unchanged and `itemFromPath` returns it. If it does not exist, including the case of a dangling link, the real folder is used, and the result is still empty when that folder is missing. An empty path has no first element and is returned as it is.

The remaining elements are appended with `/=`, one at a time. They can never be absolute, since a root can only come first in a path, so the append cannot replace the folder. A trailing slash ends up as a trailing slash on the resolved path, as it would on a path typed in full. I do not treat a backslash as a separator, because paths in this program are native ones in which a backslash is an ordinary name character. `shell:Libraries\Music.library-ms` is therefore a single element that matches no spelling.

Members read from a library file are the other side of the same problem. Since `knownfolder:` is the form such files use, a member can probably reach `library_->folders` in that spelling; what the parser does with it still has to be checked. `folders()` now translates its returned copy, which matters to the directory walker, because it iterates over that result to expand a library. I translate the copy and leave `library_` alone, so a later write does not silently rewrite entries that nobody asked to change.

With `folders()` translated, `containsFolder` has to translate its argument too. Otherwise a stored `knownfolder:` entry that today matches the same literal text would stop matching. With both sides resolved, that literal query still succeeds, and the real path `/data/Libraries` now matches the same entry. `addFolder` uses `containsFolder` for its duplicate check, so it does not append the real path next to an entry that already means it.

`removeFolder` searches the stored list, not the copy, because it needs an iterator to erase. A plain `std::find` for the resolved member would miss an entry that is stored under an identifier, although `containsFolder` reports it as present. I use `std::find_if` and resolve each stored entry for the comparison. The entry is erased in whatever spelling it has, and the restore after a failed write still puts back the original list.

`addFolder` and `removeFolder` obtain the member through `itemFromPathOrKnownFolder`, so they still refuse a folder that does not exist. What `addFolder` stores for an identifier is the real path, not the identifier. I prefer that because a plain path is what it already stores for every other folder, and other readers of the file need no knowledge of our accepted spellings.

For `isPathWithin`, take the folder `shell:Libraries` and the path `/data/Libraries/notes.txt`. At present the climb compares `/data/Libraries/notes.txt`, `/data/Libraries`, `/data` and `/` with the literal `shell:Libraries`, and the answer is false. Under the new code the folder becomes `/data/Libraries`, which matches after one step, so the answer is true. The library test now sees the resolved path as well, so a real library named through an identifier is excluded, just as it is when its full path is given.

`refreshExplorerWindows` passes its folder straight to the notifier, which looks for windows that show exactly that folder. An identifier handed through literally would probably match no window, so I resolve it first. Ordinary paths are passed on unchanged, so the refresh that follows a mount behaves as before. The cost for ordinary paths is small throughout: the function compares the first element with a few short strings, and it touches the file system only when one of them matches.

Tests should cover each of the three spellings in mixed case, alone and followed by a library file name, and should expect the real path from `item()`. They should also pin that a near miss such as the GUID with an extra character resolves to nothing, and that an existing directory bearing an identifier as its name wins for itself and for paths below it. On the program's own library, adding through `shell:Libraries` and removing through the real path should both succeed. Finally, `isPathWithin` deserves a case with an identifier on either side, and one where the path is a library.

@@ -5,6 +5,10 @@
  * opened read-only. Changes to the program's own library instead go through a fresh WinLibrary for
  * each call, under one process-wide mutex, so the file itself carries the state from call to call.
  * Destroying a WinLibraries deletes that file.
+ *
+ * A path handed in to open an item, to change or query members, to test containment or to refresh
+ * windows may begin with an identifier of the Libraries folder in place of the folder's real path;
+ * resolveKnownFolder translates it.
  */
 #include "core/runtime/WinLibrary.h"
 
@@ -24,6 +28,11 @@
 
 constexpr std::string_view kLibraryExtension = ".library-ms";
 constexpr std::string_view kOwnLibraryFileName = "nimbora.library-ms";
+
+// Spellings of the Libraries folder accepted beside the bare kUsersLibrariesFolderId: the scheme
+// that library files put before a known folder's GUID, and the name the Windows shell opens.
+constexpr std::string_view kKnownFolderScheme = "knownfolder:";
+constexpr std::string_view kLibrariesShellName = "shell:Libraries";
 
 // Folds only A to Z, independent of the locale; texts of different length are unequal because both
 // ends are passed to std::equal.
@@ -41,6 +50,30 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
+// True when `name`, a single path element, identifies the Libraries folder: the braced GUID, the
+// GUID after "knownfolder:", or "shell:Libraries", each in any ASCII case.
+bool isLibrariesFolderId(std::string_view name) {
+    if (equalsIgnoreAsciiCase(name, kLibrariesShellName)) return true;
+    if (equalsIgnoreAsciiCase(name.substr(0, kKnownFolderScheme.size()), kKnownFolderScheme))
+        name.remove_prefix(kKnownFolderScheme.size());
+    return equalsIgnoreAsciiCase(name, kUsersLibrariesFolderId);
+}
+
+// `path` with a leading identifier of the Libraries folder replaced by that folder's real path; any
+// other path comes back unchanged. The result need not exist.
+std::filesystem::path resolveKnownFolder(const std::filesystem::path& path) {
+    auto element = path.begin();
+    if (element == path.end() || !isLibrariesFolderId(element->native())) return path;
+    // An existing item that happens to bear the identifier as its name wins. The first element
+    // alone decides, so a folder and the paths below it are always treated alike.
+    if (itemFromPath(*element)) return path;
+    std::filesystem::path resolved = librariesFolder();
+    // Only the first element of a path can be a root, so appending never replaces the folder. A
+    // trailing "/" is an empty last element and is kept.
+    for (++element; element != path.end(); ++element) resolved /= *element;
+    return resolved;
+}
+
 // Serialises create-or-open, change and write of the program's library across the process.
 std::mutex& ownLibraryMutex() {
     static std::mutex mutex;
@@ -67,10 +100,9 @@
 
 std::optional<std::filesystem::path> itemFromPathOrKnownFolder(const std::filesystem::path& text) {
     // An existing path wins over the identifier: a file that happens to bear the GUID text as its
-    // name is returned as that file.
-    if (auto item = itemFromPath(text)) return item;
-    if (equalsIgnoreAsciiCase(text.native(), kUsersLibrariesFolderId)) return itemFromPath(librariesFolder());
-    return std::nullopt;
+    // name is returned as that file. Otherwise the identifier may stand alone or begin a longer
+    // path, as in "{GUID}/Music.library-ms"; the item returned then has the real path.
+    return itemFromPath(resolveKnownFolder(text));
 }
 
 WinLibrary::WinLibrary(const std::filesystem::path& path, bool writable) : writable_(writable) {
@@ -120,7 +152,8 @@
 
 bool WinLibrary::addFolder(const std::filesystem::path& folder) {
     if (!isLibrary() || !writable_) return false;
-    const auto member = itemFromPath(folder);
+    // A folder given by an identifier is stored under its real path, like any other member.
+    const auto member = itemFromPathOrKnownFolder(folder);
     if (!member) return false;
     if (containsFolder(*member)) return true;
     library_->folders.push_back(*member);
@@ -132,10 +165,14 @@
 
 bool WinLibrary::removeFolder(const std::filesystem::path& folder) {
     if (!isLibrary() || !writable_) return false;
-    const auto member = itemFromPath(folder);
+    const auto member = itemFromPathOrKnownFolder(folder);
     if (!member) return false;
     auto& folders = library_->folders;
-    const auto found = std::find(folders.begin(), folders.end(), *member);
+    // The stored entries keep the spelling of the file, so each is resolved for the comparison;
+    // this finds the same members that containsFolder reports.
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const std::filesystem::path& entry) {
+        return resolveKnownFolder(entry) == *member;
+    });
     if (found == folders.end()) return false;
     // The whole list is kept because erasing loses the folder's position; restoring the copy after
     // a failed write also restores the order.
@@ -147,14 +184,20 @@
 }
 
 std::vector<std::filesystem::path> WinLibrary::folders() const {
-    return isLibrary() ? library_->folders : std::vector<std::filesystem::path>();
+    if (!isLibrary()) return std::vector<std::filesystem::path>();
+    // Only the returned copy is resolved. The description keeps the entries as the file spells
+    // them, so a later write does not change members nobody touched.
+    std::vector<std::filesystem::path> members = library_->folders;
+    for (std::filesystem::path& member : members) member = resolveKnownFolder(member);
+    return members;
 }
 
 bool WinLibrary::containsFolder(const std::filesystem::path& folder) const {
     // folders() returns a new vector on each call, so one copy is held to take begin and end from
     // the same container.
     const std::vector<std::filesystem::path> members = folders();
-    return std::find(members.begin(), members.end(), folder) != members.end();
+    // The members are resolved already, so `folder` has to be resolved as well.
+    return std::find(members.begin(), members.end(), resolveKnownFolder(folder)) != members.end();
 }
 
 std::wstring WinLibrary::displayName() const {
@@ -233,7 +276,8 @@
 }
 
 bool refreshExplorerWindows(const std::filesystem::path& folder) {
-    return platform::shellNotifications()->refreshWindows(folder);
+    // Windows are matched by the exact folder they show, which is a real path.
+    return platform::shellNotifications()->refreshWindows(resolveKnownFolder(folder));
 }
 
 void notifyShellAssociationsChanged() {
@@ -245,9 +289,11 @@
 }
 
 bool isPathWithin(std::string_view folder, std::string_view path) {
-    if (WinLibrary(toWidePath(path), false).isLibrary()) return false;
-    const std::filesystem::path a = toWidePath(folder);
-    std::filesystem::path b = toWidePath(path);
+    // Both sides are resolved before the comparison, so an identifier on one side matches the real
+    // path on the other.
+    const std::filesystem::path a = resolveKnownFolder(toWidePath(folder));
+    std::filesystem::path b = resolveKnownFolder(toWidePath(path));
+    if (WinLibrary(b, false).isLibrary()) return false;
     // Climbs from `path` towards the root, comparing whole paths: for folder "/a", "/a/b" matches
     // after one step, while "/ab" goes on to "/" and fails.
     while (!b.empty()) {
